Contact sheets cut off text that is too wide. A long scene title loses its end at the edge of a narrow sheet. A long frame label loses both ends inside its fixed-size tag, even when the cell has room to spare, and in a narrow cell the tag spills past the frame. Reviewers then cannot tell scenes or frames apart.

Make the title and labels fit the space they have, visibly abbreviated only when reduced text is still too wide. Labels on one sheet should share a text size. Tags must stay within their cell's width, and cells too narrow for a tag should go without. Short labels in roomy cells should look as they do now.

The title is drawn at 22 pixels, bold, into a rectangle of width sheet.width() - 2 * gap. Each label is drawn at 18 pixels into a tag that is always 120 by 30 pixels. Neither call measures its text first. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, so anything wider simply disappears. There is no ellipsis to show that something is missing.

The two cases fail differently. The title has only Qt::AlignVCenter, so ordinary left-to-right text starts at the left and loses its end. The label uses Qt::AlignCenter, so the excess is cut equally from both sides. That is worse for a label, because its beginning and its end are both likely to tell one frame from the next. The render command passes the scene name as the title and asks for three columns, so the title's length depends on how scenes are named.

The fixed tag width also ignores the cell. In a 320-pixel cell, a label with an advance of 180 pixels is clipped to 120, losing about 30 pixels on each side, although the cell has plenty of room. In a 100-pixel cell, the tag starts 8 pixels in and ends at 128, which is 28 pixels past the cell's edge. The following cell in the row can then paint its own backdrop over part of that overhang.

I want three steps in a fixed order: use the available width, then reduce the text size within a limit, then abbreviate. Widening the tag alone does nothing for narrow cells, and eliding alone throws away characters that a slightly smaller font would keep. Wrapping the title would need a taller title band and therefore change the sheet's dimensions, which I would rather leave alone. The lower limits are 14 pixels for the title and 12 for labels, so that text does not shrink until nobody can read it. When text has to be abbreviated, I elide in the middle, which preserves both the start and the end.

Label size needs one more decision. If every label shrinks on its own, neighbouring tags end up with different text sizes and the sheet looks uneven. Instead I pass the same font through shrunkToFit for each frame before the drawing loop. The size can only go down, so it finishes at one that suits the most demanding label, or at 12. The consequence is that one long label makes the others on that sheet smaller too, which I accept for a uniform grid.

The widths follow from the cell. With an inset of 8 on both sides, the widest tag is cell.width() - 16, and 6 pixels of padding on both sides leave cell.width() - 28 for text. For the 320-pixel cell that is 304 and 292. The 180-pixel label keeps its 18-pixel font and gets a tag of 180 + 1 + 12 = 193 pixels, showing it whole. For the 100-pixel cell the tag is 84 pixels wide and the text gets 72. A label with an advance of 60 pixels in a 320-pixel cell still gets the 120-pixel tag, because 120 remains the minimum wherever the cell allows it.

For the title, suppose its rectangle is 320 pixels wide and the name measures 400 pixels at size 22. At present the last 80 pixels are lost. If the advance scales roughly with the pixel size, it is about 327 at 18 and 309 at 17, so the title is drawn at 17 in full.

Rounding needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so a label measured at 130 could really be 130.4 and be elided in a box of exactly 130. I therefore demand one spare pixel when shrinking and add the same pixel when sizing the tag. The other edge is a cell 28 pixels wide or less, where no width is left for text. There I skip the tag and leave the frame bare, since a tag with nothing in it helps nobody.

Tests should compare pixels and avoid exact font sizes, because glyph widths depend on the installed fonts. With transparent 100-pixel frames, the area just right of the last cell should keep the sheet's background colour at the tag's height. A long label in a 320-pixel cell should darken the backdrop beyond the old 120-pixel limit, and a short one should not. The sheet's dimensions should be identical for a short and a very long title.

@@ -2,17 +2,36 @@
  * Lays labelled frames out as a contact sheet under a title line, and sets a rendered frame over
  * the gallery's gradient backdrop. compose sizes every cell by the first frame's image and fills
  * the rows left to right, painting a gradient behind each cell, then the frame, then a translucent
- * label tag. onGalleryBackdrop copies the frame first, because the gradient overwrites those
- * pixels before they are drawn back on top.
+ * label tag. Title and labels that are too wide are set smaller, and past a smallest size their
+ * middle gives way to an ellipsis. onGalleryBackdrop copies the frame first, because the gradient
+ * overwrites those pixels before they are drawn back on top.
  */
 #include "render/FrameSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 namespace jubrix::FrameSheet {
+
+namespace {
+
+// Lowers the font's pixel size, though not below smallest, until text fits into width. The advance
+// is rounded to whole pixels, so one pixel must stay spare for the text to fit for certain.
+QFont shrunkToFit(QFont font, const QString& text, int width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) >= width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text in the painter's font, with an ellipsis for its middle if it is wider than box.
+void drawElided(QPainter& p, const QRect& box, int flags, const QString& text) {
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+} // namespace
 
 QImage compose(const QString& title, const std::vector<Frame>& frames, int columns) {
     if (frames.empty() || columns <= 0)
@@ -36,12 +55,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     font.setBold(true);
-    p.setFont(font);
+    const QRect titleBox(gap, 0, sheet.width() - 2 * gap, titleHeight);
+    p.setFont(shrunkToFit(font, title, titleBox.width(), 14));
     p.setPen(QColor(235, 235, 240));
-    p.drawText(QRect(gap, 0, sheet.width() - 2 * gap, titleHeight), Qt::AlignVCenter, title);
+    drawElided(p, titleBox, Qt::AlignVCenter, title);
     font.setPixelSize(18);
     font.setBold(false);
+    const int tagInset = 8, tagPadding = 6;
+    const int widestTag = cell.width() - 2 * tagInset;
+    const int labelRoom = widestTag - 2 * tagPadding;
+    // One size for all labels, so the tags match: each label can only lower it further.
+    for (const Frame& frame : frames)
+        font = shrunkToFit(font, frame.label, labelRoom, 12);
     p.setFont(font);
+    const QFontMetrics labelMetrics(font);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int c = int(i) % cols, r = int(i) / cols;
         const QRect box(gap + c * (cell.width() + gap),
@@ -51,9 +78,16 @@
         backdrop.setColorAt(1, QColor(22, 24, 32));
         p.fillRect(box, backdrop);
         p.drawImage(box.topLeft(), frames[i].image);
-        const QRect tag(box.left() + 8, box.top() + 8, 120, 30);
+        // A cell this narrow has no room for a tag.
+        if (labelRoom <= 0)
+            continue;
+        // The tag grows with its label from 120 pixels up, but stays inside the cell's width.
+        const int labelWidth = labelMetrics.horizontalAdvance(frames[i].label) + 1;
+        const int tagWidth = std::min(widestTag, std::max(120, labelWidth + 2 * tagPadding));
+        const QRect tag(box.left() + tagInset, box.top() + tagInset, tagWidth, 30);
         p.fillRect(tag, QColor(0, 0, 0, 150));
-        p.drawText(tag, Qt::AlignCenter, frames[i].label);
+        drawElided(p, tag.adjusted(tagPadding, 0, -tagPadding, 0), Qt::AlignCenter,
+                   frames[i].label);
     }
     p.end();
     return sheet;
